The destructor of CBlowfish clears the four substitution boxes as if they were one flat array. It starts at the first entry of the first box and keeps indexing from there, so from the second box on every store goes through an index outside the array it started in. C++ leaves that undefined, even though the boxes are adjacent in memory. Each box should be cleared within its own bounds. The loops that fill the schedule and run the rounds should also follow the real array sizes instead of repeated literals. Cipher output must stay identical.

The fault is in the destructor of CBlowfish. It takes `&m_s[0][0]` as a volatile pointer `s` and runs `i` up to `sizeof m_s / sizeof m_s[0][0]`. The header declares `m_s` as `[4][256]`, so that quotient is 1024. The pointer, however, points into `m_s[0]`, which is an array of 256 entries. The loop count belongs to the whole table, while the pointer belongs to only one row of it.

C++ defines pointer arithmetic relative to the array that contains the element pointed to. From `&m_s[0][0]`, offsets 0 to 255 name entries, and offset 256 is the past-the-end position, which may be formed but not dereferenced. Larger offsets may not even be formed. It does not help that the rows of `m_s` lie next to each other in memory, because the rule concerns the array and not the layout. Of the 1024 stores in the loop, 768 are therefore undefined.

A concrete index shows the difference. At `i` equal to 255 the present loop writes `m_s[0][255]`, which is fine. At `i` equal to 256 it writes `s[256]`, which is meant to be `m_s[1][0]` but is formally a store past the end of the first box. In the new form the first box ends after index 255, and the next store is index 0 of an array reference bound to the second box. Both forms aim at the same memory in the same order, but only the new one is defined for all four boxes.

The loop over `m_p` does not have this problem, because `m_p` is one-dimensional and its element count matches the pointer. I still want both tables to go through the same code, since two nearly identical loops with different correctness are easy to misread. A small function template that takes a reference to an array of `N` entries fits well. The compiler deduces `N` from the argument, so the count and the array can no longer disagree. The destructor then clears `m_p` with one call and each box with one call inside a range-based loop.

A smaller repair would be a nested loop in the destructor with 256 as the inner limit. That would remove the undefined stores, but it would add another handwritten copy of the box size. The constructor already has such a copy in its inner loop over the boxes, next to the literal 18 for `m_p`. The mistake in the destructor is exactly a limit that does not match its array, so I prefer to let the array type supply the limit wherever the schedule is walked.

Calling `memset` over the whole of `m_s` would avoid the row problem, because it works on the bytes of the complete object. It would lose the volatile stores, though, and the present comment explains why they are there: the compiler may otherwise drop writes to an object that is about to disappear. The new helper therefore keeps the volatile pointer and the comment about it, and it changes only how far one pointer travels.

In the constructor, the loop over `m_p` and the loop over each box do the same thing: encrypt the running pair, then store `left` and `right` in two neighbouring entries. I can express this as one helper that again deduces the size. The halves must be passed by reference, because they carry over from `m_p` into the first box and from each box into the next. Starting again from zero for each array would produce a different schedule and make existing packed records unreadable.

The order inside that helper matters as well. Each `EncryptBlock` call has to see the entries that earlier steps have already replaced, so the helper must work on the object's own arrays and not on copies. Passing `*this` as a const reference is enough, since `EncryptBlock` is a public const method, and the array reference refers to the same storage. Because every step writes two entries, an odd size would make the last store run past the end. A `static_assert` on `N % 2` states this requirement, and both 18 and 256 satisfy it.

The round loops are correct today, and I do not want to suggest otherwise. They do rely on the size of `m_p` through the literals 16 and 17 in `EncryptBlock` and 17 in `DecryptBlock`. Deriving the last index from the array gives 17 for the 18 subkeys. Encryption then runs `i` from 0 to 15 and finishes with `m_p[16]` on `r` and `m_p[17]` on `l`, as it does now. Decryption still starts at 17 and leaves its loop when `i` reaches 1.

No interface needs to change. The helpers can live in an unnamed namespace, since they need only public access to the cipher plus references to arrays that the member functions hand over. The header stays as it is, and `Crypt` in legacydb/Cipher.cpp is called in the same way as before. The helpers are ordinary templates over array references, so they add neither a new include nor a dependency on a recent standard library feature such as `std::size`.

For speed I expect no meaningful difference. The size is a template parameter, so the function that returns it is a constant after inlining, and the round loop should keep a limit known at compile time. The constructor does the same number of encryptions: 9 for the 18 subkeys and 128 for each box. The return type of the size function is `int`, which matches the index type of the round loops and avoids a signed and unsigned comparison there.

Tests cannot easily distinguish the undefined stores from the defined ones, because the old loop probably clears the right memory in an ordinary build. What they should pin down is that nothing else moves. Known blocks must encrypt to the same values, decryption must restore them, and keys that differ only after byte 72 must still behave alike. The tests already exercise `EncryptBlock`, `DecryptBlock` and `Crypt` in both directions, so a slip in the carried halves or in the subkey order should show up there. The bounds themselves are best checked by reading the code, where each loop now gets its limit from the array it indexes.

@@ -11,6 +11,42 @@
 #include "platform/BlowfishTables.h"
 
 namespace VKDB7 {
+
+namespace {
+
+// The walks over the schedule take their limits from the array they index. Each box of m_s is an
+// array of its own, so a walk has to start afresh at every box.
+template <std::size_t N>
+constexpr int EntryCount(const std::uint32_t (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Replaces the entries of one array, two at a time, with the cipher's own output. The halves are
+// references because they carry over into the next array.
+template <std::size_t N>
+void EncipherEntries(const CBlowfish& cipher, std::uint32_t (&entries)[N], std::uint32_t& left,
+                     std::uint32_t& right)
+{
+    static_assert(N % 2 == 0, "each block fills two entries");
+    for (std::size_t i = 0; i < N; i += 2) {
+        cipher.EncryptBlock(left, right);
+        entries[i] = left;
+        entries[i + 1] = right;
+    }
+}
+
+// Sets the entries of one array to zero.
+template <std::size_t N>
+void ClearEntries(std::uint32_t (&entries)[N])
+{
+    // Writing through a volatile pointer keeps the compiler from dropping the stores as dead.
+    volatile std::uint32_t* p = entries;
+    for (std::size_t i = 0; i < N; ++i)
+        p[i] = 0;
+}
+
+}  // namespace
 
 CBlowfish::CBlowfish(const std::uint8_t* key, std::size_t length)
 {
@@ -30,30 +66,17 @@
     // The two halves carry over from step to step and on into the boxes, and each step uses the
     // entries already replaced, so this order is fixed.
     std::uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        EncryptBlock(left, right);
-        m_p[i] = left;
-        m_p[i + 1] = right;
-    }
-    for (auto& box : m_s) {
-        for (int i = 0; i < 256; i += 2) {
-            EncryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    EncipherEntries(*this, m_p, left, right);
+    for (auto& box : m_s)
+        EncipherEntries(*this, box, left, right);
 }
 
 CBlowfish::~CBlowfish()
 {
     // The schedule is as secret as the password it was made from.
-    volatile std::uint32_t* p = &m_p[0];
-    // Writing through a volatile pointer keeps the compiler from dropping the stores as dead.
-    for (std::size_t i = 0; i < sizeof m_p / sizeof m_p[0]; ++i)
-        p[i] = 0;
-    volatile std::uint32_t* s = &m_s[0][0];
-    for (std::size_t i = 0; i < sizeof m_s / sizeof m_s[0][0]; ++i)
-        s[i] = 0;
+    ClearEntries(m_p);
+    for (auto& box : m_s)
+        ClearEntries(box);
 }
 
 std::uint32_t CBlowfish::F(std::uint32_t x) const
@@ -64,15 +87,17 @@
 void CBlowfish::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const
 {
     std::uint32_t l = left, r = right;
-    for (int i = 0; i < 16; ++i) {
+    const int last = EntryCount(m_p) - 1;
+    // One round for each subkey but the final two.
+    for (int i = 0; i < last - 1; ++i) {
         l ^= m_p[i];
         r ^= F(l);
         std::swap(l, r);
     }
     // Undoes the swap of the last round before the two remaining subkeys are applied.
     std::swap(l, r);
-    r ^= m_p[16];
-    l ^= m_p[17];
+    r ^= m_p[last - 1];
+    l ^= m_p[last];
     left = l;
     right = r;
 }
@@ -81,7 +106,7 @@
 {
     std::uint32_t l = left, r = right;
     // The same rounds as EncryptBlock with the subkeys taken backwards, from 17 down to 0.
-    for (int i = 17; i > 1; --i) {
+    for (int i = EntryCount(m_p) - 1; i > 1; --i) {
         l ^= m_p[i];
         r ^= F(l);
         std::swap(l, r);
